The header comment of the catalogue loading tests gives rules for four files, but some of those rules are checked for only part of them. The missing-folder test looks at two of the four texts, and the missing-file test accepts either zero elements or one.

Please pin down:
- the alarm file's final line end;
- a lone CR or LF in the speaker and alarm files;
- percent sequences in ActSerif.txt;
- the exact result for missing files and a missing folder;
- a fresh read of all four files once their cached texts are released.

Otherwise a loading regression in one file could go unnoticed.

The header comment describes the loading rules in pairs. The speaker and alarm files split at CR LF and are percent-decoded, while the two clip files split at CR alone and stay as written. It then adds two rules that hold for any of the files: a final separator gives one more empty element, and each text is read once and cached. The checks do not cover that grid evenly, so a mistake made for one file of a pair could pass while its partner is still tested.

The clearest weak spot is the loop over missing files. It asserts `ASSERT_LE(catalogue->Count(), 1)` and looks at element 0 only if there is one, and its comment says outright that both outcomes are accepted. The program does not leave this open, though. A missing file gives the empty text, and `Split` is documented to turn the empty text into one empty element. The catalogues should therefore have a count of exactly 1.

The difference matters because of what a wrong count would mean. Suppose `Split` returned no elements for the empty text. The present loop would see a count of 0, satisfy `ASSERT_LE` and skip the inner check, so the test would pass. With `ASSERT_EQ(catalogue->Count(), 1)` the same count of 0 fails at once. The check on element 0 can then run without a condition, since the assertion before it guarantees that the element exists. This tightens the test and gives up nothing it verified before.

The test for a missing resources folder has a similar gap. It removes the folder and checks `ActMain()` and `Alarm()`, but not `ActSerif()` or `ActTime()`. The four accessors probably share one reading routine, but the test should not rest on that. Two more expectations, each for the empty text, complete it, and I put them in the order in which the header of the accessors declares them.

Most of the other cases need several loads with different file contents. Opening a window for each load works, but a window brings controls, a timer and settings that have nothing to do with splitting text. `loadCatalogues` is already declared alongside the `Catalogues` struct and fills such a struct directly. So I want a small fixture helper, `reloaded()`, that calls `releaseCatalogueTexts`, loads into a fresh `Catalogues` and returns it. The release step belongs inside the helper, because forgetting it is the very trap the header comment warns about.

I considered turning the whole suite into parameterised tests over the four files. That would look tidy, but the files differ in separator and decoding, so each parameter would need its own input and expected values, and the table would be harder to read than the tests. I also leave the existing window-based tests on their windows, because they show that an opened window really ends up with the loaded catalogues. The helper adds to that path and does not replace it.

For the alarm file I mirror the speaker test that sits just above. The text `Bell\tbell.mp3\r\nChime\tchime.mp3\r\n` holds two CR LF separators, so it must give three elements, with `Chime\tchime.mp3` at index 1 and an empty one at index 2. The same text without its final CR LF must give two. Nothing in the loading code has to change for this, since the behaviour follows from the documented splitting rule. What is new is that it gets checked.

The separator of the decoded files is the pair CR LF, so a CR or an LF on its own must stay inside an element. I check this with raw bytes in the speaker file and with percent sequences in the alarm file. The alarm text `Bell\tbell.mp3%0AChime\tchime.mp3%0D` first decodes to a text with an LF in the middle and a CR at the end. As the two are never adjacent, it remains a single element. A loader that split at either byte, or that normalised line ends, would give a different count or a different element.

The clip files need the opposite check, that percent sequences are left alone. In the clip test I add a second load in which `ActSerif.txt` holds `0000%0D\t1\r0015%09\t2\r`. If the loader decoded this text, the encoded CR would cut the first line in two and the encoded TAB would shift the fields of the second. As the file is kept as written, the result is three elements with the keys `0000%0D` and `0015%09`, and the speaker number of the second line is still `2`. I put this after the present checks so that they still see the text they were written for.

The last gap is the cache as seen through whole catalogues. I start with one speaker line and one alarm line on disk and both clip files missing, and load once. Then I rewrite the speaker file with three lines, delete the alarm file and create both clip files. A plain `loadCatalogues` at that point must still give the old picture: two speaker elements, the bell line, and one element for each clip catalogue, because the first failed reads count too.

After the texts are released, the same disk state must give the new picture. Three speaker lines with a final CR LF make four elements, two time lines make three, and one spoken line makes two. The deleted alarm file gives one empty element. This last direction, from a present file to a missing one, is worth having, because a release that skipped one text would leave the old bell line in place. Using four different changes at once means that a release which forgets any single file shows up in that file's own expectation.

Some details keep the checks sound. `Catalogues` starts with arrays that already hold many empty lines, so a load that never reached an array would leave a count far from the small numbers I expect. That makes the counts meaningful even where the expected element is empty. I use `ASSERT_EQ` on a count before reading specific indices in most places, since reading outside an array raises an exception that would hide the real failure. Deleting the alarm file is itself asserted, because a silent failure there would make the later expectation misleading.

The header comment needs a little work too. It should say that a missing file gives one empty element, now that the test insists on it, and it should point to `reloaded()` as the way to see a rewritten file without a window. No new include is needed: `QDir` is already used for the missing folder and also offers `remove` for a single file, and the loading functions come from headers the tests already use. The program itself is untouched, so its callers see no difference.

@@ -2,9 +2,10 @@
  * Checks how the catalogue text files in the resources folder become the window's catalogues. The
  * speaker file (ActMain.txt) and the alarm file (Alarm.txt) are split at CR LF and
  * percent-decoded. The clip files (ActTime.txt, ActSerif.txt) are split at CR alone and kept as
- * written. A file that ends in its separator gives one more element, which is empty. Each file is
- * read once and cached, so a test that rewrites a file must call releaseCatalogueTexts before a
- * new window can see the change.
+ * written. A file that ends in its separator gives one more element, which is empty. A missing
+ * file gives one empty element. Each file is read once and cached, so a test that rewrites a file
+ * must call releaseCatalogueTexts before a new window can see the change. The fixture's reloaded()
+ * does that and loads the catalogues without a window.
  */
 #include "support/AppFolder.h"
 
@@ -32,6 +33,16 @@
 
 class CatalogueLoadingTest : public ::testing::Test {
 protected:
+    // Drops the cached file texts and loads the four catalogues from the files as they are now,
+    // without opening a window.
+    static Catalogues reloaded()
+    {
+        releaseCatalogueTexts();
+        Catalogues catalogues;
+        loadCatalogues(catalogues);
+        return catalogues;
+    }
+
     AppFolder folder;
 };
 
@@ -54,6 +65,32 @@
     MainWindow* second = mainWindow();
     ASSERT_EQ(second->catalogues.seiyuName.Count(), 12);
     EXPECT_EQ(second->catalogues.seiyuName(11), "12\tname12\tphoto12");
+}
+
+TEST_F(CatalogueLoadingTest, AlarmCatalogueSplitsAtCrLfWithOrWithoutAFinalLineEnd)
+{
+    folder.writeResource("Alarm.txt", "Bell\tbell.mp3\r\nChime\tchime.mp3\r\n");
+    const Catalogues withLineEnd = reloaded();
+    ASSERT_EQ(withLineEnd.alarmArray.Count(), 3);
+    EXPECT_EQ(withLineEnd.alarmArray(1), "Chime\tchime.mp3");
+    EXPECT_EQ(withLineEnd.alarmArray(2), "");
+
+    folder.writeResource("Alarm.txt", "Bell\tbell.mp3\r\nChime\tchime.mp3");
+    const Catalogues withoutLineEnd = reloaded();
+    ASSERT_EQ(withoutLineEnd.alarmArray.Count(), 2);
+    EXPECT_EQ(withoutLineEnd.alarmArray(1), "Chime\tchime.mp3");
+}
+
+TEST_F(CatalogueLoadingTest, ALoneCrOrLfDoesNotSplitTheDecodedCatalogues)
+{
+    // Only the pair CR LF separates, whether the bytes are raw or percent-encoded.
+    folder.writeResource("ActMain.txt", "1\tname1\tphoto1\n2\tname2\tphoto2\r3\tname3\tphoto3");
+    folder.writeResource("Alarm.txt", "Bell\tbell.mp3%0AChime\tchime.mp3%0D");
+    const Catalogues catalogues = reloaded();
+    ASSERT_EQ(catalogues.seiyuName.Count(), 1);
+    EXPECT_EQ(catalogues.seiyuName(0), "1\tname1\tphoto1\n2\tname2\tphoto2\r3\tname3\tphoto3");
+    ASSERT_EQ(catalogues.alarmArray.Count(), 1);
+    EXPECT_EQ(catalogues.alarmArray(0), "Bell\tbell.mp3\nChime\tchime.mp3\r");
 }
 
 TEST_F(CatalogueLoadingTest, PercentEncodedLineEndsAndTabsActLikeTheBytes)
@@ -93,17 +130,24 @@
     // After the last CR only the trailing LF is left, so the final element is "\n" rather than
     // empty.
     EXPECT_EQ(window->catalogues.serifArray(2), "\n");
+
+    // A percent-encoded CR does not separate here, and a percent-encoded TAB starts no field.
+    folder.writeResource("ActSerif.txt", "0000%0D\t1\r0015%09\t2\r");
+    const Catalogues encoded = reloaded();
+    ASSERT_EQ(encoded.serifArray.Count(), 3);
+    EXPECT_EQ(catalogue::minuteKey(encoded.serifArray(0)), "0000%0D");
+    EXPECT_EQ(catalogue::minuteKey(encoded.serifArray(1)), "0015%09");
+    EXPECT_EQ(catalogue::seiyuNumber(encoded.serifArray(1)), "2");
+    EXPECT_EQ(encoded.serifArray(2), "");
 }
 
 TEST_F(CatalogueLoadingTest, MissingFilesGiveEmptyCataloguesSilently)
 {
     MainWindow* window = mainWindow();
     for (auto* catalogue : {&window->catalogues.seiyuName, &window->catalogues.timeArray, &window->catalogues.serifArray, &window->catalogues.alarmArray}) {
-        // A missing file gives either no elements or one empty element; the test accepts both.
-        ASSERT_LE(catalogue->Count(), 1);
-        if (catalogue->Count() == 1) {
-            EXPECT_EQ((*catalogue)(0), "");
-        }
+        // A missing file gives the empty text, which splits into one empty element.
+        ASSERT_EQ(catalogue->Count(), 1);
+        EXPECT_EQ((*catalogue)(0), "");
     }
 }
 
@@ -112,6 +156,8 @@
     // With the whole resources folder gone, the accessors return empty text rather than failing.
     QDir(folder.resourcesPath()).removeRecursively();
     EXPECT_EQ(ActMain(), "");
+    EXPECT_EQ(ActSerif(), "");
+    EXPECT_EQ(ActTime(), "");
     EXPECT_EQ(Alarm(), "");
 }
 
@@ -129,6 +175,35 @@
     EXPECT_EQ(ActSerif(), "");
 }
 
+TEST_F(CatalogueLoadingTest, ReleasingTheTextsLetsAllFourFilesBeReadAgain)
+{
+    // The first load finds the speaker and alarm files; both clip files are missing.
+    folder.writeResource("ActMain.txt", speakerLines(1, "\r\n"));
+    folder.writeResource("Alarm.txt", "Bell\tbell.mp3");
+    EXPECT_EQ(reloaded().seiyuName.Count(), 2);
+
+    folder.writeResource("ActMain.txt", speakerLines(3, "\r\n"));
+    folder.writeResource("ActTime.txt", "0000\t1\r0001\t2\r");
+    folder.writeResource("ActSerif.txt", "0000\t1\r");
+    ASSERT_TRUE(QDir(folder.resourcesPath()).remove("Alarm.txt"));
+
+    // Loading again without a release still uses the texts of the first load.
+    Catalogues cached;
+    loadCatalogues(cached);
+    EXPECT_EQ(cached.seiyuName.Count(), 2);
+    EXPECT_EQ(cached.timeArray.Count(), 1);
+    EXPECT_EQ(cached.serifArray.Count(), 1);
+    EXPECT_EQ(cached.alarmArray(0), "Bell\tbell.mp3");
+
+    // After the release each catalogue follows its file, the deleted one included.
+    const Catalogues fresh = reloaded();
+    EXPECT_EQ(fresh.seiyuName.Count(), 4);
+    EXPECT_EQ(fresh.timeArray.Count(), 3);
+    EXPECT_EQ(fresh.serifArray.Count(), 2);
+    ASSERT_EQ(fresh.alarmArray.Count(), 1);
+    EXPECT_EQ(fresh.alarmArray(0), "");
+}
+
 TEST_F(CatalogueLoadingTest, BytesThatAreNotTextSurviveLoading)
 {
     // The length is given explicitly so that the embedded NUL byte is kept. The malformed "%zz"
